The tests of the measured astigmatism do not establish which zone a cylinder is taken from. Their wavefronts hold only second-order astigmatism, whose cylinder is the same over any zone, so a cylinder read over the whole scan would pass. Please pin the 2 mm radius for the corneal and the entire-eye cylinders, including a scan smaller than that. Also check that a valid Sim K is stored rounded, at its steep meridian and apart from the corneal wavefront's pair, and that the whole entire-eye record stays unset without a wavefront exam. The planner computes from these numbers.

FillMeasuredAstigmatism promises three things about its numbers: the corneal wavefront pair is taken at a 2 mm radius, the entire-eye pair at up to 2 mm, and cylinders are rounded to 0.01 D. The toric planning computations start from these values, so a cylinder read over the wrong zone probably leads to a wrong lens suggestion without any visible error. The tests should therefore fail when the zone is wrong.

At present they cannot. The rounding test puts one coefficient into each surface: m_c[5] for the corneal wavefront over 2000 µm and m_c[3] for the wavefront exam over 3000 µm. A pure second-order term is a parabola along each meridian, and its curvature does not depend on how far out it is fitted. Cutting the 3000 µm disc down to 2000 µm therefore gives the same cylinder as leaving it whole. The corneal surface is already 2000 µm wide, so nothing has to be cut there at all.

The zone becomes visible once the surface also carries secondary astigmatism, the fourth-order term with the same angular frequency. Its radial polynomial is 4ρ⁴ − 3ρ². Re-expanded over a smaller disc, it leaves a part of itself in the second-order term. Relative to the second-order coefficient, that part is 3 · ((2 mm / R)² − 1) times the share of secondary astigmatism. For R = 3 mm the factor is −5/3.

A worked input shows the difference. I take a coefficient that means 1.5 D over 2 mm and place it on a 3000 µm disc. Stored coefficients are divided by the radius, so the cylinder there is 1.5 · 2/3 = 1.0 D. With a secondary share of 0.3, the 2 mm zone has 1.0 · (1 − 0.5) = 0.5 D, while the second-order term of the whole scan still says 1.0 D. With a share of −0.3 the zone has 1.5 D. With today's kind of input, where the share is 0, both readings give 1.0 D and no check can separate them.

The other side of "up to 2 mm" is a scan that is smaller than the zone. A surface is never extrapolated outward, so a 1500 µm wavefront has to be used as it is. The same coefficient then gives 1.5 · 2000/1500 = 2.0 D, and the secondary share of 0.3 contributes nothing because no cut takes place. An implementation that merely relabelled the disc as 2000 µm would report 1.5 D. A scan of exactly 2000 µm also belongs in the table: it keeps its 1.5 D in spite of the secondary term, which fixes the boundary.

I keep the small disc to the entire-eye wavefront. The contract says "up to 2 mm" only for that pair, whereas for the cornea it says 2 mm outright. A corneal surface narrower than the zone would test something the header does not state. The corneal wavefront gets a fixed 3000 µm disc with a share of 0.3 instead, so it must come out at 0.5 D in every case, independently of the scan it is paired with.

Sim K has a gap of its own. The rounding test sets m_simKValid to 0 and only shows that an earlier Sim K pair survives. The toric corneas do process to a valid Sim K, but that check allows 0.35 D and 5 degrees, so an unrounded cylinder passes it. I want an exam whose Sim K fields are set by hand: 43.0 D flat at 7 degrees, 44.236 D steep at 97 degrees and a cylinder of 1.236 D. The record must then hold 1.24 D at 97 degrees, replacing the 3.5 D at 12 degrees that was there before. The two powers, the two axes and the cylinder agree with each other, so the case does not depend on which of them the function reads.

In the same exam the corneal wavefront carries 3.0 D. The pair in use follows the corneal wavefront and not Sim K, and cylinders this far apart make a mix-up obvious. I also set m_processed, because the exam's results are meant to be read only under that flag. The case should describe a legitimate exam and not a combination that a stricter implementation could rightly ignore.

The check for a missing wavefront exam covers only half of each pair: entireCyl from the pair in use and wfEntireAxis from the measured one. A function that wrote a cylinder into wfEntireCyl, or an axis into entireAxis, would pass. Adding the other two fields closes that, and the expected values are the same unset markers.

For the surfaces I prefer one small builder to repeating radius and coefficient assignments in each case. It takes the radius, the second-order term, the cylinder meant over 2 mm and an optional secondary share. In the single-index order, term 3 pairs with 11 and term 5 with 13, so the partner is always eight further on. With the default share of 0 the builder gives exactly the surfaces that the rounding test assembles by hand, so that test can use it with unchanged inputs and expectations. I do not make the builder compensate for the radius, because the rounding test relies on the coefficient being placed as it is.

The expected values in the new table are derived by hand from the polynomial and are not computed through RescaleToRadius, since using the same routine on both sides would hide an error in it. They are all whole hundredths, so a tolerance of 1e-9 is enough and rounding cannot blur the result. The file also uses std::min without including algorithm, and relies on another header to bring it in. I include it directly, since AxisGap needs it.

@@ -1,5 +1,6 @@
 // The measured astigmatism of the pre-operative record, from exams alone: corneas of known radii
-// give their keratometric cylinder at the steep meridian, and the stored cylinders are rounded.
+// give their keratometric cylinder at the steep meridian, wavefronts count up to 2 mm from the
+// centre, and the stored cylinders are rounded.
 #include "planner/MeasuredAstigmatism.h"
 
 #include "exam/CTExam.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,17 @@
   int axis = 0;
   ZernikeToRefraction(0, unit, 1, se, sphere, cyl, axis);
   return cylinder / cyl;
+}
+
+// A surface of the given radius with the second-order term (3 oblique, 5 straight) meant for that
+// cylinder over 2 mm and, as a share of it, the fourth-order term of the same orientation.
+CZernikeSurface AstigmaticSurface(double radius, int term, double cylinder, double secondary = 0.0)
+{
+  CZernikeSurface surface;
+  surface.m_r = radius;
+  surface.m_c[term] = AstigmatismFor(cylinder);
+  surface.m_c[term + 8] = secondary * surface.m_c[term];
+  return surface;
 }
 
 TEST(MeasuredAstigmatism, CornealCylinderIsTheKeratometricOneAtTheSteepMeridian)
@@ -58,6 +71,8 @@
     EXPECT_LE(AxisGap(p.simKAxis, c.steepAxis), 5) << p.simKAxis;
     // No entire-eye values without a wavefront exam.
     EXPECT_EQ(p.entireCyl, kToricUnsetDouble);
+    EXPECT_EQ(p.entireAxis, kToricUnsetInt);
+    EXPECT_EQ(p.wfEntireCyl, kToricUnsetDouble);
     EXPECT_EQ(p.wfEntireAxis, kToricUnsetInt);
   }
 }
@@ -70,18 +85,15 @@
   for (const Case& c : {Case{1.234, 1.23}, Case{1.236, 1.24}}) {
     SCOPED_TRACE(c.cylinder);
     CCTExam ct;
-    ct.m_cornealWavefront.m_r = 2000.0;
-    ct.m_cornealWavefront.m_c[5] = AstigmatismFor(c.cylinder);
+    ct.m_cornealWavefront = AstigmaticSurface(2000.0, 5, c.cylinder);
     // The height surface carries another cylinder: it is not the one meant.
-    ct.m_cornea.m_r = 2000.0;
-    ct.m_cornea.m_c[5] = AstigmatismFor(3.0 * c.cylinder);
+    ct.m_cornea = AstigmaticSurface(2000.0, 5, 3.0 * c.cylinder);
     ct.m_simKValid = 0;
     ct.m_simKCylinder = 9.0;
     ct.m_preopToric.simKCyl = 3.5;
     ct.m_preopToric.simKAxis = 12;
     CWFExam wf;
-    wf.m_wavefront.m_r = 3000.0;
-    wf.m_wavefront.m_c[3] = AstigmatismFor(c.cylinder);  // oblique: axis 45 or 135
+    wf.m_wavefront = AstigmaticSurface(3000.0, 3, c.cylinder);  // oblique: axis 45 or 135
     FillMeasuredAstigmatism(ct, &wf);
     const CPreopToricData& p = ct.m_preopToric;
     EXPECT_NEAR(p.cornealWfCyl, c.stored, 1e-9);
@@ -98,4 +110,44 @@
   }
 }
 
+TEST(MeasuredAstigmatism, CylindersAreThoseOfTheTwoMillimetreZone)
+{
+  struct Case {
+    double scanRadius, secondary, stored;
+  };
+  // Cut from a radius R to 2 mm, the fourth-order term leaves 3 · ((2 mm / R)² − 1) of itself in
+  // the second-order one; a scan of 2 mm or less is taken whole.
+  const Case cases[] = {{3000.0, 0.0, 1.0}, {3000.0, 0.3, 0.5}, {3000.0, -0.3, 1.5},
+                        {2000.0, 0.3, 1.5}, {1500.0, 0.3, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scanRadius << " with " << c.secondary);
+    CCTExam ct;
+    ct.m_cornealWavefront = AstigmaticSurface(3000.0, 5, 1.5, 0.3);
+    CWFExam wf;
+    wf.m_wavefront = AstigmaticSurface(c.scanRadius, 3, 1.5, c.secondary);
+    FillMeasuredAstigmatism(ct, &wf);
+    EXPECT_NEAR(ct.m_preopToric.cornealWfCyl, 0.5, 1e-9);
+    EXPECT_NEAR(ct.m_preopToric.wfEntireCyl, c.stored, 1e-9);
+  }
+}
+
+TEST(MeasuredAstigmatism, ValidSimKIsStoredRoundedAndApartFromTheWavefront)
+{
+  CCTExam ct;
+  ct.m_cornealWavefront = AstigmaticSurface(2000.0, 5, 3.0);
+  ct.m_processed = 1;
+  ct.m_simKValid = 1;
+  ct.m_flatK = 43.0;
+  ct.m_flatAxis = 7;
+  ct.m_steepK = 44.236;
+  ct.m_steepAxis = 97;
+  ct.m_simKCylinder = 1.236;
+  ct.m_preopToric.simKCyl = 3.5;
+  ct.m_preopToric.simKAxis = 12;
+  FillMeasuredAstigmatism(ct, nullptr);
+  EXPECT_NEAR(ct.m_preopToric.simKCyl, 1.24, 1e-9);
+  EXPECT_EQ(ct.m_preopToric.simKAxis, 97);
+  EXPECT_NEAR(ct.m_preopToric.cornealCyl, 3.0, 1e-9);
+}
+
 }  // namespace
